The real recordings are only ever encoded at the default quality, so nothing checks on real sound that the high and max settings do what they are for. A regression that made either of them worse than reference, or that lost the blocks max holds back, would go unnoticed here. Please have every recording in this test also go through high and max. Each must give back the full number of samples and come back closer to the original than reference does. The existing reference bounds must stay as strict as they are, and a failure should say which quality it concerns.

The test encodes each recording once, with an EncodeOptions left at its defaults. The default quality is PELORIN_QUALITY_REFERENCE, so the high and max encoders never see these sounds. The public header promises that high is about 3 dB better than reference and that max gains about 0.8 dB more. Those two settings exist only to bring sound back more closely, and real recordings are the natural place to hold them to it.

Under the present lines, bell.oga gives one signal-to-noise figure, measured at 34.4 dB, which is compared with a bound of 32. If high came back at 33 dB on the same sound, this test would not notice, because it never asks for high. With the new lines the same recording gives three figures. Reference is still held to 32, and a high result of 33 fails because it is below the 34.4 that reference reaches in the same run.

I compare high and max with the reference figure of the same run, not with new constants. The table's bounds sit 2 to 3 dB under measured reference figures, and I have no measured figures for the other two qualities to put beside them. Reusing the reference bound for all three would be safe but weak, since the 33 dB case would pass it, and so would an encoder that ignored the quality setting altogether. A strict greater-than catches both.

That comparison is an expectation about these sounds, not a theorem. High picks each block's predictor and shift by the decoded samples, but a choice that is best for one block can leave a slightly worse history for the next. The documented gain of about 3 dB leaves ample room for that. I do not require max to beat high, because that documented margin is only about 0.8 dB and one particular sound could probably come close to eating it up. Both qualities are therefore measured against reference only.

The sample count matters more at max than at reference. Max decides each block some blocks later and can hold up to 16 of them back, so Finish has to get them out. The size check therefore belongs inside the loop over qualities. For a recording of 1001 samples the expected count is (1001 + 27) / 28 * 28, which is 1008, and that holds at every quality because all of them write one frame per block of 28. It stays an ASSERT, because SnrDb reads decoded up to the original's length and must not run on a short result.

The encode and decode steps sit inline in the loop body today, and going through them three times calls for a helper. RoundTrip takes the mono samples, a quality and the path, and returns the decoded samples. ChannelEncoder keeps a reference to its options, so the options live in the helper beside the encoder and outlast it. The frames vector is likewise declared before the encoder whose sink fills it, and it outlives the FrameReader that reads it from memory. Everything else in the options keeps its default, so the reference pass encodes exactly what it does now.

The assertions stay in the test and do not move into the helper. A gtest ASSERT returns from the enclosing function, which has to return void, while RoundTrip has to return samples. Keeping them in the test also puts the recording's bound, the reference figure and the messages side by side. The loop visits reference first, so referenceSnr is set before high and max are compared with it. The messages for the size check and for the comparison with reference carry the quality's number next to the path, and the bound check applies to reference alone, so it says so in words.

Two comments need to follow. The note on boundDb should say that it is the reference figure, since the test now computes other figures that it does not apply to. The comment above the test describes the measurements and the loss from rounding, and it gains a sentence on what is expected of high and max. I also include the standard headers for the fixed-width integers, spans, strings and vectors that the helper's signature names, so that they no longer arrive only through other headers.

The cost is two more encodes and decodes per recording, and max is the slow one. These are short system sounds, so I expect that to be acceptable, though the added time still has to be checked. A missing sound file still skips the test with the same message as before.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pipeline/channels.h"
 #include "pipeline/decode_streams.h"
@@ -21,7 +25,7 @@
 
 struct Recording {
     const char* file;
-    double boundDb;  // signal-to-noise, 2 to 3 dB under the measured figure in the comment
+    double boundDb;  // signal-to-noise at reference, 2 to 3 dB under the measured figure in the comment
 };
 
 // The file's channels mixed, read as the command reads them.
@@ -37,10 +41,28 @@
     return mono;
 }
 
+// What the decoder gives back for mono encoded at a quality, the other
+// options left at their defaults.
+std::vector<std::int16_t> RoundTrip(std::span<const std::int16_t> mono, PelorinQuality quality, const std::string& path) {
+    EncodeOptions options;
+    options.quality = quality;
+    std::vector<std::uint8_t> frames;
+    ChannelEncoder encoder(options, path, [&](std::span<const std::uint8_t> some) {
+        frames.insert(frames.end(), some.begin(), some.end());
+    });
+    encoder.Push(mono);
+    encoder.Finish();
+    FrameReader reader(frames);
+    std::vector<std::int16_t> decoded;
+    DecodeStreams(reader, [&](std::span<const std::int16_t> some) { decoded.insert(decoded.end(), some.begin(), some.end()); });
+    return decoded;
+}
+
 // Measured with the 16-bit integer decoder. The standard encoder's frames
 // assume a decoder that keeps its outputs unrounded, so the rounding of each
 // prediction costs dialog-information almost 3 dB (49.9 dB before); the
-// others lose less than 0.1 dB.
+// others lose less than 0.1 dB. High and max choose their frames by the
+// decoded samples, so each must come back closer than reference does.
 TEST(RealSound, RecordingsComeBackClosely) {
     const Recording recordings[] = {
         {"bell.oga", 32},                   // measured 34.4
@@ -53,20 +75,19 @@
         if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing: run scripts/setup.sh";
         const std::vector<std::int16_t> mono = ReadMono(path);
         ASSERT_GT(mono.size(), 1000u) << path;
-        std::vector<std::uint8_t> frames;
-        const EncodeOptions options;
-        ChannelEncoder encoder(options, path, [&](std::span<const std::uint8_t> some) {
-            frames.insert(frames.end(), some.begin(), some.end());
-        });
-        encoder.Push(mono);
-        encoder.Finish();
-        FrameReader reader(frames);
-        std::vector<std::int16_t> decoded;
-        DecodeStreams(reader, [&](std::span<const std::int16_t> some) { decoded.insert(decoded.end(), some.begin(), some.end()); });
-        // The last block is padded with zeros.
-        ASSERT_EQ(decoded.size(), (mono.size() + 27) / 28 * 28) << path;
-        const double snr = SnrDb(mono, decoded);
-        EXPECT_GE(snr, recording.boundDb) << path;
+        double referenceSnr = 0;  // set by the first pass
+        for (const PelorinQuality quality : {PELORIN_QUALITY_REFERENCE, PELORIN_QUALITY_HIGH, PELORIN_QUALITY_MAX}) {
+            const std::vector<std::int16_t> decoded = RoundTrip(mono, quality, path);
+            // The last block is padded with zeros.
+            ASSERT_EQ(decoded.size(), (mono.size() + 27) / 28 * 28) << path << " at quality " << quality;
+            const double snr = SnrDb(mono, decoded);
+            if (quality == PELORIN_QUALITY_REFERENCE) {
+                EXPECT_GE(snr, recording.boundDb) << path << " at reference";
+                referenceSnr = snr;
+            } else {
+                EXPECT_GT(snr, referenceSnr) << path << " at quality " << quality;
+            }
+        }
     }
 }
 
